The first scene's tutorial depends on agreements that only comments protect. Each hint name in kGates must also stand in kPlaces, and kTimerCap must stay above kDifficultyLatest. If someone breaks one of these, the program still builds and the mistake only shows in play. The names of the hint button's box are also typed again in OnAction, so a rename can miss one. We want the build to fail with a clear message when a gate's hint does not have exactly one place, or when the timer limits are out of order. The hint button's names should be written once. Behaviour in the game must not change.

The tutorial data for this scene sits in two tables. kPlaces says where each box points, and kGates says which action opens a box and what the box does while it is up. The two are joined only by the hint name, which is the first field of a kPlaces row and the second field of a kGates row. The comment above kGates admits the weak point: a rename has to touch both tables. Nothing enforces that, because the names are plain wide string literals and any spelling compiles.

The hint button's box is more exposed than the others, because OnAction also handles it by name. The literal a_hint_Hint stands in the last kGates row and in the branch that calls SetHintReady. The literal a_end_HintHint stands in the same row and in the branch that runs a_done_HintHint and closes the box. HintHint itself stands in both tables and in the Close call. A rename that misses the branch leaves code that builds but never matches the new action, so the box would probably stay up. That is serious for this row, since its gate is RefusesAll and a class action is what closes such a box.

For those names I prefer sharing to checking. One constant per name, used by the tables and by OnAction, removes the possibility of disagreement. I keep them as const wchar_t pointers, because that is the type of the table fields and of the parameters of Run and Close, and the comparison with a std::wstring works with it as well. The name a_done_HintHint occurs once today, but it belongs to the same group, so I put it beside the other three.

Sharing does not suit the other three rows as well. Their hint names appear only in the two tables, and a constant for each would make the tables harder to read without stopping someone from adding a gate and forgetting its place. A compile-time check covers both the rename and the new row. Both arrays are already constexpr, so a small constexpr function can count the kPlaces rows that hold a name, and a static_assert can require a count of one for each gate. A runtime check would need somebody to enter the scene first, while this one fails where the mistake is made.

I count the rows instead of only searching for one because a duplicate is also a mistake. If a row is copied and its name left unchanged, two targets exist for one hint, and one of them is probably never used. Take HintRegion, which has one row in each table, so its count is 1 and the build passes. If I rename it to HintBag in kGates alone, the present lines still compile. With the check, the count for HintBag is 0 and the build stops with the message about kPlaces. If a second HintRegion row enters kPlaces, the count is 2 and the build stops as well.

The comparison has to look at the text and not at the pointers. Two equal literals need not share an address, and comparing them in a constant expression is not dependable. Taking the searched name as std::wstring_view gives a comparison by content that works at compile time, and the only new include is string_view. The opening field of a gate may be null when the class opens the box, but the check reads only the hint field, so a future row with a null opening does not disturb it.

I leave the opposite direction unchecked on purpose. A place without a gate can be legitimate, because a level can also run a hint directly from its action commands, so a rule against it would refuse valid data.

The timer limits carry the same kind of promise. The comment on kTimerCap says it must stay above kDifficultyLatest, so that a parked timer lies outside the opening window. With the present values, 10.0 is above 5.0 and all is well. If someone set the cap to 4.0, the present lines would compile, and the parked timer would lie inside the window that lasts until 5.0. With the new assertion that value fails to build. I also assert that kDifficultyDelay is below kDifficultyLatest, 0.1 against 5.0 today, because otherwise the window is empty and the menu could not open.

Nothing changes at run time. The constants hold the same text as the literals they replace, the order of the branches in OnAction is the same, and every name still reaches Gate afterwards. The assertions are the test for the tables and limits, so they need no separate case. A behaviour test is still useful for the hint button: a_hint_Hint makes the panel's hint ready, and a_end_HintHint runs a_done_HintHint before it closes HintHint.

@@ -6,6 +6,7 @@
 #include "Levels/Level_1.h"
 
 #include <array>
+#include <string_view>
 
 #include "Interface/GamePanel.h"
 #include "Interface/SelectDifficulty.h"
@@ -16,15 +17,34 @@
 
 using tutorial_hints::EGate;
 
+// The hint button's box. OnAction handles its opening and closing actions by name as well, so the
+// tables and the branches there share these constants.
+constexpr const wchar_t* kButtonHint = L"HintHint";
+constexpr const wchar_t* kButtonOpening = L"a_hint_Hint";
+constexpr const wchar_t* kButtonClosing = L"a_end_HintHint";
+// Run by the class just before it closes the box.
+constexpr const wchar_t* kButtonDone = L"a_done_HintHint";
+
 constexpr std::array<tutorial_hints::SHintPlace, 4> kPlaces{{
     {L"HintDialog_Tutorial", {-190.0f, 0.0f, -25.0f}, false, nullptr, 0, 8},
     {L"HintDoor", {80.0f, 0.0f, -100.0f}, false, nullptr, 2, 8},
     {L"HintRegion", {90.0f, 0.0f, -80.0f}, false, nullptr, 2, 8},
-    {L"HintHint", {390.0f, 0.0f, -307.0f}, true, nullptr, 2, 8},
+    {kButtonHint, {390.0f, 0.0f, -307.0f}, true, nullptr, 2, 8},
 }};
 
+// How many rows of kPlaces hold this hint name.
+constexpr int CountPlaces(std::wstring_view hint) {
+    int count = 0;
+    for (const tutorial_hints::SHintPlace& place : kPlaces) {
+        if (hint == place.hint)
+            ++count;
+    }
+    return count;
+}
+
 // The second field of each row is a hint name that must also stand in kPlaces, so a rename has to
-// touch both tables.
+// touch both tables. The check after the table stops the build when the name is missing there or
+// stands there twice.
 constexpr std::array<tutorial_hints::SHintGate, 4> kGates{{
     {L"a_hint_Man", L"HintDialog_Tutorial", EGate::Accepts, L"simple", L"lupa", L"B1Man",
      L"TL_B1Man", L"del_lupa_B1Man"},
@@ -32,14 +52,28 @@
      L"del_mouse_B1Door"},
     {L"a_hint_Region", L"HintRegion", EGate::Accepts, L"simple", L"region", L"B1R1", L"TR_B1R1",
      L"mc_region_B1R1"},
-    {L"a_hint_Hint", L"HintHint", EGate::RefusesAll, L"", L"", L"", L"", L"a_end_HintHint"},
+    {kButtonOpening, kButtonHint, EGate::RefusesAll, L"", L"", L"", L"", kButtonClosing},
 }};
+
+// A place without a gate is allowed: an action command can show a hint directly.
+constexpr bool IsEveryGatePlaced() {
+    for (const tutorial_hints::SHintGate& gate : kGates) {
+        if (CountPlaces(gate.hint) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEveryGatePlaced(), "Each hint name of kGates needs exactly one row in kPlaces");
 
 // The difficulty window opens this long after entry.
 constexpr float kDifficultyDelay = 0.1f;
 constexpr float kDifficultyLatest = 5.0f;
 // Must stay above kDifficultyLatest: parking the timer here puts it outside the opening window.
 constexpr float kTimerCap = 10.0f;
+
+static_assert(kDifficultyDelay < kDifficultyLatest, "The difficulty window could never open");
+static_assert(kTimerCap > kDifficultyLatest, "A parked timer would lie in the opening window");
 
 }  // namespace level_1
 
@@ -54,12 +88,12 @@
         return 1;
     if (name == L"a_back_start")
         mTimer = 0.0f;
-    if (name == L"a_hint_Hint" && GamePanel != nullptr)
+    if (name == level_1::kButtonOpening && GamePanel != nullptr)
         GamePanel->SetHintReady();
     // None of these branches returns, so the same name still reaches Gate below.
-    if (name == L"a_end_HintHint") {
-        tutorial_hints::Run(*this, L"a_done_HintHint");
-        tutorial_hints::Close(*this, L"HintHint");
+    if (name == level_1::kButtonClosing) {
+        tutorial_hints::Run(*this, level_1::kButtonDone);
+        tutorial_hints::Close(*this, level_1::kButtonHint);
     }
     return tutorial_hints::Gate(*this, level_1::kGates, name);
 }
